When the Today estimates exceed the working day, the daily plan title shows the whole total as arranged, in one fixed colour. A day that is a few minutes over therefore looks the same as one that is several hours over, and the user has to do the subtraction. Please make the phrase after the heading stand out more as the overrun grows: semi-bold once the day is a full hour over, and bold from two hours. The wording and colours stay as they are, and days that fit or run over by less than an hour look as they do today.

The title consists of the localized heading and a phrase with its own character format. phraseOf decides between two outcomes: minutes left, or, once the total passes the working time, a Phrase that carries totalMinutes. In the second case the size of the overrun appears nowhere. In title, the only thing that varies in the phrase's style is the foreground colour, and phraseColour has one value for every over-full day. The reader learns that the day is too full, but has to remember the length of the working day to know by how much.

With 480 working minutes, a total of 510 and a total of 600 make this concrete. The phrases read "  8 hours 30 mins arranged" and "  10 hours arranged", and both go through the same text.append call with style.charFormat() in the same colour. One day is 30 minutes over and the other is 120, yet apart from the number nothing separates them. The new code leaves the 510 case alone, because 30 is below the first step, and gives the 600 case QFont::Bold. A total of 540 is exactly 60 minutes over and gets QFont::DemiBold.

Putting the excess into the wording would be the most direct answer, but it is the wrong place here. The phrase is meant to show the whole total once the day is over-full, the tests compare phraseText with exact strings, and a new "over" wording would need localized formats for Japanese and simplified Chinese, which this file cannot supply. A third colour is no better: phraseColour is documented as having two values, and the tests compare it with exactly those. Font weight is still free, needs no translation, and can be decided entirely inside title.

I want the weight to follow the same decision as the wording and the colour. The helper therefore asks phraseOf first and returns nothing while the phrase says left. Only then does it compute totalMinutes - workMinutes, which is positive in that branch. If someone later moves the boundary in phraseOf, an exact fit for example, the weight cannot end up emphasising a phrase that says time is left. The two limits are named constants next to the helper and are compared with >=, so 59 minutes over stays plain, 60 and 119 give semi-bold, and 120 gives bold.

The helper returns an optional weight rather than falling back to QFont::Normal. Normal would be a real value, and if the subtitle style used a light font, writing Normal into it would change the look of ordinary days. With an empty optional, title leaves the format untouched. For the same reason title only raises the weight: it compares against format.fontWeight() first, so a style that is already bold does not become lighter at the semi-bold step.

The weight goes on the QTextCharFormat and not on style.font. That font is an optional in KWTextAttributes, and filling it in when the style leaves it out would also fix a family and a size that should come from the receiving control. Setting the format's weight adds just that one property. The format still covers the whole phrase in a single append, so the number of spans does not change, and neither does the colour on the phrase's span. Font weight is also ordinary rich-text formatting, so it should survive the HTML route that labels use.

Two visual effects are worth checking by eye. A heavier phrase is a little wider, so a tight layout probably needs a look at the longest hours-and-minutes phrase. A font family without a semi-bold face will probably show the nearest weight it has, in which case the two steps may look alike; the one-hour step would still differ from a plain day.

A test should build title with 480 working minutes and read the phrase's format. Totals of 450, 480 and 539 should keep the subtitle style's own weight, 540 and 599 should be at least semi-bold, and 600 at least bold. It should also confirm that the heading's format is the same in all of these cases, and that the phrase's foreground still equals phraseColour, since emphasis must not disturb either one.

@@ -1,7 +1,8 @@
 /*
  * Turns two minute counts into styled title text. One decision, left or arranged, drives both the
  * wording and the colour, so the two cannot disagree. The heading and the phrase each keep their
- * own character format in the joined result.
+ * own character format in the joined result. The phrase of an over-full day names the whole total,
+ * not the excess, so a large excess shows in a heavier font weight instead.
  */
 #include "QVDailyPlanTitle.h"
 
@@ -10,6 +11,11 @@
 #include "QVLocalizedString.h"
 #include "QVMacAttributesHelper.h"
 #include "QVStringFormat.h"
+
+#include <QFont>
+#include <QTextCharFormat>
+
+#include <optional>
 
 namespace QVDailyPlanTitle {
 
@@ -20,6 +26,29 @@
     const qint64 left = workMinutes - totalMinutes;
     return left >= 0 ? Phrase{true, left} : Phrase{false, totalMinutes};
 }
+
+namespace {
+
+// How many minutes past the working day the phrase turns semi-bold, and bold.
+constexpr qint64 kDemiBoldFromMinutesOver = 60;
+constexpr qint64 kBoldFromMinutesOver = 120;
+
+// The weight that the excess asks for, or none where the subtitle's own weight stands. With 480
+// working minutes, 539 gives none, 540 semi-bold and 600 bold.
+std::optional<QFont::Weight> overfullWeight(qint64 workMinutes, qint64 totalMinutes)
+{
+    // Asks phraseOf(), so that the weight follows the same decision as the wording and the colour.
+    if (phraseOf(workMinutes, totalMinutes).left)
+        return std::nullopt;
+    const qint64 over = totalMinutes - workMinutes;
+    if (over >= kBoldFromMinutesOver)
+        return QFont::Bold;
+    if (over >= kDemiBoldFromMinutesOver)
+        return QFont::DemiBold;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString phraseText(qint64 workMinutes, qint64 totalMinutes, bool english)
 {
@@ -68,7 +97,13 @@
     // The colour is set on a local copy, before its character format is taken.
     KWTextAttributes style = QVMacAttributesHelper::dailyPlanSubtitleAttribute();
     style.foregroundColor = phraseColour(workMinutes, totalMinutes);
-    text.append(phrase, style.charFormat());
+    // The weight goes on the format, not on style.font, which the style may leave out. It is only
+    // ever raised: a style that is heavier already keeps its own.
+    QTextCharFormat format = style.charFormat();
+    const std::optional<QFont::Weight> weight = overfullWeight(workMinutes, totalMinutes);
+    if (weight && int(*weight) > format.fontWeight())
+        format.setFontWeight(*weight);
+    text.append(phrase, format);
     return text;
 }
 
